The handle fuzzer accepts training and loss results that it should check. After a switch to the softmax loss, it records whatever weights an oscillator-free network holds following a prediction, so weights that move there go unnoticed. A valid training call on a Lee-oscillator network is checked against nothing. One gradient-descent call also ends the comparison with fresh copies until the next reset, although that rule keeps no state. A valid training call refused with a not-a-number can pass as divergence. These cases should fail the run when the library breaks its documented promises.

The model in `HandleModel` is only useful if it is independent of the network it describes. `check_handles` reads the weights of every live network and compares them bit for bit with `h.weights`, so it catches an unwanted move only if nobody has copied the moved values into the model first. `read_weights` does exactly that copying. It is right after a call that may move weights and wrong after any other call.

The clearest mistake is at the end of `do_handle_loss`. After a switch to the softmax loss the function predicts one row, checks that the probabilities sum to 1, and then runs `read_weights(*h)` for a network without oscillators, beside a comment saying that a prediction moves no weight. The statement is correct, but the code makes it impossible to verify.

Take a network whose first weight is 0.01 in the model, and suppose a faulty `oscnet_set_loss` or `oscnet_predict` turns it into 0.02. Under the present lines `read_weights` stores 0.02 in `h->weights`, and the later comparison in `check_handles` sees 0.02 on both sides and passes. With a comparison in place of the read, 0.02 is held against 0.01 and the run aborts inside `do_handle_loss`.

I want that comparison in two spots there: directly after the loss code is confirmed, and again after the prediction. The header promises that setting a loss leaves the weights alone, and a prediction is not a training step either. Two spots tell the two culprits apart. Simply dropping the read would also restore detection through `check_handles`, which the sequence fuzzer calls, but the failure would then surface away from the call that caused it. The check needs no exception for oscillators, since `check_handles` already makes the same comparison for every live handle.

The second gap is the branch for `h->lee` in `do_handle_train`. It trains the network, ignores the returned loss, reads the weights back and returns. Its comment is right that no copy shares the draws of this particular network, because the harness does not know how many have been used. It does not follow that nothing can be checked.

Two copies made by `copy_of` have the same seed, weights and loss, and both have fresh draws. The header promises that the same calls on the same seed give the same weights and outputs bit for bit, apart from which not-a-number comes out. So two such copies given the same training call must return the same loss and end with the same weights, oscillators included. `same_values` and `identical` already express the not-a-number exception.

For networks without oscillators the present code compares one call of `iterations` steps with that many calls of one step. I keep that comparison as it is. I do not extend it to oscillator networks, because that would assume a number of draws per step that the header does not state for training. For those networks the second copy gets the same single call as the first, which stays within the promise.

The third gap is `fresh_sums`. Every valid training call clears it, whatever the rule, and the network is compared with its fresh copy only while it is set. The header describes gradient descent as `w -= lr g` and lists state only for Adagrad, Adam and momentum. Gradient descent therefore neither depends on earlier training nor disturbs what the other rules have accumulated.

Consider a new network without oscillators that receives two gradient-descent calls of two steps each. Today the first call is compared with `at_once_weights` and clears the flag, so a wrong weight after the second call is accepted and read into the model. With the new condition, code 0 is compared on both calls and leaves the flag set. If Adam follows, its state is still fresh, so that call is compared too and then clears the flag. A network whose Adam state has already moved is still compared when the next call is gradient descent.

The fourth gap comes from treating any two not-a-numbers as equal. Suppose the library wrongly refuses a valid call with three iterations. The copy trained at once, the one trained in steps and the network itself all return not-a-number with unchanged weights, so the present comparisons pass. The direct check against `loss_of` runs only for one iteration with the squared error. The header gives the distinction I need: an empty last error means that the training itself diverged, and a message means refusal or exhausted memory. Requiring an empty message after each valid training call separates the two, and genuine divergence with a rate such as `1e300` remains acceptable.

That message has to be read immediately after `oscnet_train`, because `oscnet_get_weights` is also a handle function and clears it on entry. I therefore put the training loop, the message check and the final weight read into one local lambda, `train_in`, and use it for both copies and for the network itself. A small struct holds the loss and weights, and one helper compares two such results, so every comparison covers both parts.

The order of operations matters in two other respects. The outputs used for the one-step loss check must still be taken before the network is trained, and only without oscillators, where they depend on the weights alone. Both copies must also be made while `h->weights` still holds the starting weights, so the model takes over the trained weights only after the comparisons. The copies stay alive side by side during their training, as they do now, so interference between them can still show up.

None of this consumes extra fuzz input: the new training code and the weight checks use only arguments that are already picked. An existing input therefore keeps its meaning, although an oscillator network now costs two extra copies per valid training call. What stays unchecked is the exact result of Adagrad, Adam or momentum once any of their states has moved, because no function used here exposes those sums, and I do not want to guess them.

The fuzzer is itself the test, so the cases to pin down are the sequences it can produce. These are a loss switch that must keep the weights, repeated gradient-descent calls followed by a rule with state, and valid oscillator training under each of the four codes. A deliberately broken library build, for instance one that nudges a weight in `oscnet_predict`, would be a good way to confirm that the new checks trigger. That still has to be done by hand.

@@ -81,6 +81,25 @@
   return out;
 }
 
+// The network still holds, bit for bit, the weights its model holds.
+void expect_weights_kept(const HandleModel& h) {
+  const std::vector<double> now = weights_of(h.net, h.params);
+  EXPECT(same_bits(now.data(), h.weights.data(), now.size()));
+}
+
+// What training returned last, and the weights it ended with.
+struct Trained {
+  double loss = kNaN;
+  std::vector<double> weights;
+};
+
+// Two trainings that must come to the same: only which not-a-number came out may differ.
+void expect_alike(const Trained& a, const Trained& b) {
+  EXPECT(identical(a.loss, b.loss));
+  EXPECT(a.weights.size() == b.weights.size());
+  EXPECT(same_values(a.weights.data(), b.weights.data(), a.weights.size()));
+}
+
 }  // namespace
 
 HandleModel* pick_handle(FuzzedDataProvider& in) {
@@ -97,6 +116,8 @@
   return nullptr;
 }
 
+// Only for after a call that may move weights: after any other it would take over the very move
+// that check_handles() is there to find.
 void read_weights(HandleModel& h) {
   h.weights = weights_of(h.net, h.params);
 }
@@ -108,8 +129,7 @@
     EXPECT(oscnet_input_size(h.net) == h.inputs);
     EXPECT(oscnet_output_size(h.net) == h.outputs);
     EXPECT(oscnet_weights_count(h.net) == h.params);
-    const std::vector<double> now = weights_of(h.net, h.params);
-    EXPECT(same_bits(now.data(), h.weights.data(), now.size()));
+    expect_weights_kept(h);
   }
 }
 
@@ -211,41 +231,46 @@
     expect_message();
     return;  // the caller checks that every network kept its weights
   }
-  if (h->lee) {
-    // Its outputs depend on draws no copy shares; only the weights it ends with are known.
-    oscnet_train(h->net, x_arg, y_arg, iterations, rate, code);
-    read_weights(*h);
-    h->fresh_sums = false;
-    return;
-  }
-  const std::vector<double> before = outputs_of(h->net, *h, x_arg);
-  // Two copies with fresh sums: one trained in a single call, one a step per call. They must
-  // end alike, since the optimizer's sums carry over from call to call; and the first must end
-  // as this network does when its sums are fresh too.
+  // Trains a network on the example in `calls` calls of `steps` steps each. A not-a-number is
+  // the training's own result only without a message; with one, a valid call was refused.
+  auto train_in = [&](oscnet_network* net, int calls, int steps) {
+    Trained end;
+    for (int call = 0; call < calls; ++call) {
+      end.loss = oscnet_train(net, x_arg, y_arg, steps, rate, code);
+      EXPECT(oscnet_last_error()[0] == '\0');
+    }
+    end.weights = weights_of(net, h->params);
+    return end;
+  };
+
+  // With oscillators the outputs depend on draws already used up, and foretell no loss.
+  std::vector<double> before;
+  if (!h->lee) before = outputs_of(h->net, *h, x_arg);
+
+  // Two copies with fresh sums and the same draws ahead of them must end alike. Without
+  // oscillators the second is trained a step per call, since the optimizer's sums carry over
+  // from call to call; with them it gets the same single call as the first, because only the
+  // same calls are promised the same draws.
   oscnet_network* at_once = copy_of(*h);
-  oscnet_network* stepwise = copy_of(*h);
-  const double at_once_loss = oscnet_train(at_once, x_arg, y_arg, iterations, rate, code);
-  double stepwise_loss = kNaN;
-  for (int step = 0; step < iterations; ++step) {
-    stepwise_loss = oscnet_train(stepwise, x_arg, y_arg, 1, rate, code);
-  }
-  const std::vector<double> at_once_weights = weights_of(at_once, h->params);
-  const std::vector<double> stepwise_weights = weights_of(stepwise, h->params);
+  oscnet_network* second = copy_of(*h);
+  const Trained expected = train_in(at_once, 1, iterations);
+  const Trained repeated =
+      h->lee ? train_in(second, 1, iterations) : train_in(second, iterations, 1);
   oscnet_destroy(at_once);
-  oscnet_destroy(stepwise);
-  EXPECT(identical(stepwise_loss, at_once_loss));
-  EXPECT(same_values(stepwise_weights.data(), at_once_weights.data(), h->params));
-
-  const double loss = oscnet_train(h->net, x_arg, y_arg, iterations, rate, code);
-  if (iterations == 1 && h->loss == OSCNET_LOSS_SQUARED_ERROR) {
-    EXPECT(identical(loss, loss_of(before.data(), y_arg, outputs)));
-  }
-  read_weights(*h);
-  if (h->fresh_sums) {
-    EXPECT(identical(loss, at_once_loss));
-    EXPECT(same_values(h->weights.data(), at_once_weights.data(), h->params));
-  }
-  h->fresh_sums = false;
+  oscnet_destroy(second);
+  expect_alike(repeated, expected);
+
+  const Trained trained = train_in(h->net, 1, iterations);
+  if (!h->lee && iterations == 1 && h->loss == OSCNET_LOSS_SQUARED_ERROR) {
+    EXPECT(identical(trained.loss, loss_of(before.data(), y_arg, outputs)));
+  }
+  // Gradient descent keeps no state: earlier training cannot set this network apart from its
+  // copies, and the other rules' sums stay as fresh as they were. No copy shares the draws of
+  // a network with oscillators, so that one is not compared.
+  const bool stateless = code == OSCNET_GRADIENT_DESCENT;
+  if (!h->lee && (stateless || h->fresh_sums)) expect_alike(trained, expected);
+  h->weights = trained.weights;
+  if (!stateless) h->fresh_sums = false;
 }
 
 void do_handle_predict(FuzzedDataProvider& in) {
@@ -385,6 +410,7 @@
   EXPECT(result == OSCNET_OK);
   h->loss = loss;
   EXPECT(oscnet_get_loss(h->net) == loss);
+  expect_weights_kept(*h);  // nor does a new loss move any
   if (loss != OSCNET_LOSS_SOFTMAX_CROSS_ENTROPY) return;
   // Probabilities: in [0, 1] and summing to 1, where the outputs are numbers at all.
   std::vector<double> x(static_cast<std::size_t>(h->inputs));
@@ -399,7 +425,7 @@
     }
     EXPECT(std::fabs(sum - 1.0) < 1e-12);
   }
-  if (!h->lee) read_weights(*h);  // a prediction moves no weight
+  expect_weights_kept(*h);  // a prediction moves no weight
 }
 
 void do_handle_sizes(FuzzedDataProvider& in) {
